Some failures of the interpreter's write references leave no trace. When an argument reference can no longer reach its argument, following it just answers null. If the instruction had already changed the copy, that write disappears silently. References still held when the outermost run ends are also forgotten without a word. Anyone chasing a lost nested write has nothing to start from.

Please have these cases explain themselves on the error output: what could not be done and why, and what was left over, without flooding the output when many are left. Results must stay as they are, and runs without such failures must stay quiet.

`ArgumentAt` answers null for two quite different reasons. Either no context in the chain from `g_pCurrentExecContext` is the record's context, so the invocation has ended, or the context is found but `distance` is below `sizeof(RValue)` or above `stackSize`. The first can follow from script control flow, while the second points at a wrong distance inside the interpreter. Both come out as the same bare null, so whoever debugs it cannot tell them apart.

The consequence differs by caller. `VM_FollowReference` passes the null on, and the instruction handler sees a reference that reaches nothing. `VM_DropReference` is worse: it has already established that the followed copy differs from `loaded`, then skips `VM_StoreValue` when there is no address. The script's write is gone and nothing records it. For an element that no longer exists, the header promises a pending index error, so the argument case is the one without an explanation.

`VM_ForgetReferences` is the third quiet spot. It returns at once when `held` is 0, and otherwise it releases what remains. `vm_exec.cpp` calls it when the context has no previous one, which is the end of the outermost run. Leftover records there mean that some instruction made a reference and no other instruction took it. A script error in the middle of a nested write can probably cause that legitimately, but so can a handler that forgets to drop its item, and today the two look equally clean.

I put the argument report inside `ArgumentAt` rather than in its two callers, because that is the only place where both reasons are still distinct. A caller that got null would have to walk the context chain again to find out why. The function takes a short action text, "follow" or "store back", so the line also says which operation failed. I considered returning a reason code instead, but both callers would then format nearly the same message.

The output goes to `stderr` through `std::fprintf`. That needs only `<cstdio>`, does not throw, and so is safe in `VM_DropReference`, which `vm_control.cpp` calls from the `TakenReference` destructor. The successful path through `ArgumentAt` gains no work beyond passing a pointer, since the prints sit only on the branches that answer null.

Take an argument reference with distance 48 whose invocation has ended. Under the present lines, following it gives null and no output. Under the new lines it still gives null, and the error output has "VM reference: cannot follow the argument at distance 48: its invocation has ended". If the context is still there with a `stackSize` of 32768 but the distance is 8, the comparison with the 16 bytes of an `RValue` fails. The line then says that the argument lies outside its stack of 32768 bytes.

For the leftovers I want a total and then some detail, because a count alone does not say whether elements, variables or arguments were abandoned. A loop that keeps catching errors could leave many records, so at most eight are described and one closing line gives the remainder. With ten element references left, the present code releases ten records silently. The new code reports 10, describes eight with their indices, prints "and 2 more", and still releases all ten. The total has to be read before the loop, since `Release` lowers `table.held` as it goes.

The description reads only the record's own fields: the distance, the index or the variable id. Printing the array's length or the object's class name would be handy, but `VM_ForgetReferences` follows none of those pointers today, and a diagnostic should not be the first thing to rely on them being valid at that point. For an argument it also says when the copy was changed and never stored back, because that too is a lost write. That test is the same comparison that `VM_DropReference` makes, so I give it a name, `CopyChanged`, and use it in both places to keep them from drifting apart.

A failed follow does not produce a second message on the drop by itself. `followed` is set only after the argument was loaded, so a record that was never followed successfully does not count as changed, and `VM_DropReference` does not call `ArgumentAt` for it. An unchanged copy whose invocation has ended stays quiet as well, which is right because nothing was lost.

A test should capture the error output and pin both wordings of the argument failure, the lost store after a changed copy, and silence for an unchanged one. For the leftovers it should cover none, exactly eight and more than eight, since the "more" line must appear only in the last case. In each leftover case `VM_ReferenceCount()` must be 0 afterwards, and the null answers must be the same as before.

@@ -1,5 +1,6 @@
 #include "script/vm/vm_references.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -96,15 +97,44 @@
     return nullptr;
 }
 
-// The argument's place now, or null when its invocation has ended or the place lies outside its stack.
-uint8_t* ArgumentAt(const Record* record) {
+// At most this many forgotten references are described one by one; the first line counts them all.
+constexpr int32_t kDescribedRecords = 8;
+
+// Whether the argument copy was changed after it was followed.
+bool CopyChanged(const Record* record) {
+    return record->followed && std::memcmp(&record->value, &record->loaded, sizeof(RValue)) != 0;
+}
+
+// Writes a line on a reference that no instruction took. It reads the record alone, never the array,
+// object or value that the record points at.
+void DescribeForgotten(const Record* record) {
+    if (record->context != nullptr)
+        std::fprintf(stderr, "  argument at distance %d%s\n", record->distance,
+                     CopyChanged(record) ? ", its change not stored back" : "");
+    else if (record->holder != nullptr)
+        std::fprintf(stderr, "  variable with id %d of an object\n", record->index);
+    else if (record->array != nullptr)
+        std::fprintf(stderr, "  element %d of an array\n", record->index);
+    else
+        std::fprintf(stderr, "  variable of no known object\n");
+}
+
+// The argument's place now, or null when its invocation has ended or the place lies outside its stack:
+// a line on the error output then says which of the two it was, and which action failed for it.
+uint8_t* ArgumentAt(const Record* record, const char* action) {
     for (const VMExecContext* context = g_pCurrentExecContext; context != nullptr;
          context = context->previous) {
         if (context != record->context) continue;
-        if (record->distance < static_cast<int32_t>(sizeof(RValue)) || record->distance > context->stackSize)
+        if (record->distance < static_cast<int32_t>(sizeof(RValue)) || record->distance > context->stackSize) {
+            std::fprintf(stderr,
+                         "VM reference: cannot %s the argument at distance %d: outside its stack of %d bytes\n",
+                         action, record->distance, context->stackSize);
             return nullptr;
+        }
         return VM_AddressAt(context, record->distance);
     }
+    std::fprintf(stderr, "VM reference: cannot %s the argument at distance %d: its invocation has ended\n",
+                 action, record->distance);
     return nullptr;
 }
 
@@ -161,7 +191,7 @@
     Record* record = Find(item);
     if (record == nullptr) return nullptr;
     if (record->context != nullptr) {
-        const uint8_t* argument = ArgumentAt(record);
+        const uint8_t* argument = ArgumentAt(record, "follow");
         if (argument == nullptr) return nullptr;
         record->value = VM_LoadValue(argument);
         record->loaded = record->value;
@@ -182,8 +212,8 @@
 void VM_DropReference(const RValue* item) {
     Record* record = Find(item);
     if (record == nullptr) return;
-    if (record->followed && std::memcmp(&record->value, &record->loaded, sizeof(RValue)) != 0) {
-        if (uint8_t* argument = ArgumentAt(record)) VM_StoreValue(argument, record->value);
+    if (CopyChanged(record)) {
+        if (uint8_t* argument = ArgumentAt(record, "store back")) VM_StoreValue(argument, record->value);
     }
     Release(record);
 }
@@ -191,9 +221,19 @@
 void VM_ForgetReferences() {
     Table& table = References();
     if (table.held == 0) return;
+    const int32_t left = table.held; // Release lowers the table's count
+    std::fprintf(stderr, "VM reference: %d left that no instruction took\n", left);
+    int32_t described = 0;
     for (const std::unique_ptr<Record[]>& block : table.blocks)
         for (int32_t i = 0; i < kBlockRecords; ++i)
-            if (block[i].held) Release(&block[i]);
+            if (block[i].held) {
+                if (described < kDescribedRecords) {
+                    DescribeForgotten(&block[i]);
+                    ++described;
+                }
+                Release(&block[i]);
+            }
+    if (left > described) std::fprintf(stderr, "  and %d more\n", left - described);
 }
 
 int32_t VM_ReferenceCount() {
